The tests for detached programs leave part of the documented behaviour of `pal_daemon.h` unchecked. The daemon from `pal_daemonize_sync` is only run with both keep flags set, and its session, directory, umask and stdio are not looked at. `pal_spawn` is only tried with its two flags equal, so swapped flags would pass. Please cover each flag combination for both calls. Also check that the synchronous starter is still waiting while its daemon starts up, that it exits with 255 when the daemon is killed, and that `pal_spawn` leaves no extra child behind. Existing checks must stay.

The three calls promise nearly the same thing: a process in a session of its own, in "/" unless the directory is kept, on /dev/null unless stdio is kept, and under umask 027. The `pal_daemonize` test goes through all four flag pairs and compares the probe's report with that promise. The other two calls get much less, and that is the gap I want to close.

For `pal_daemonize_sync`, the handshake test passes 1 and 1 and then looks only at exit statuses. The daemon never becomes the probe there, so nothing reports its working directory, umask or descriptors. The header describes the call as the same as `pal_daemonize` with a start-up handshake, yet an implementation that ignored `keep_cwd`, or forgot the umask, would still pass this test.

For `pal_spawn`, the cases are {0, 0} and {1, 1}. Because the two flags always agree, the test cannot tell which flag controls which behaviour. If the implementation used `keep_fds` to decide about the directory and `keep_cwd` to decide about the descriptors, both cases would still give the expected report.

The pair {1, 0} shows this with values. With the flags swapped inside `pal_spawn`, the probe would run in "/" and keep descriptor 1500. The present cases never ask for that pair, so the mistake goes unnoticed. With the pair in the table, `r.cwd` must be `/tmp/.wd` and `r.fds` must be "0 1 2", so both comparisons fail on the swapped version and both hold on a correct one.

Running four pairs also affects the report path. Today it is `/tmp/.spawn` followed by `keep_fds` alone, so {0, 0} and {1, 0} would both use `/tmp/.spawn0`. A probe that failed to write its report would then leave the earlier one to be read. The pid comparison in `reap_probe` would most likely expose that, but the message would be confusing. I put both flags in the name, as the daemon test already does.

The expectations on umask, directory and /dev/null are the same for all three calls, so I prefer to state them once. `expect_surroundings` takes the report and the two flags and checks exactly those fields. When stdio is kept it says nothing about the descriptors, because the right target depends on the test: a pipe in the daemon tests, and whatever the test process itself has in the spawn test. The session check also stays with each test, since a spawned program must not lead its session while the `pal_daemonize` daemon does.

The setup in the forked starter is shared in the same way. Replacing stdout with the pipe, changing to the work directory and setting umask 0 are all needed for the synchronous variant too. Umask 0 matters most, because without it a reported 027 might simply be inherited. `enter_starter` keeps that sequence and the exit code 5 for a failed `chdir`, so the existing test behaves as before.

I considered folding the synchronous call into the existing daemon test with one more loop variable. That would make the forked branch harder to read, because the two variants differ where it matters: one has to send its byte before `execl`, and the other prints "before " ahead of the call. That print pins a detail of stdio buffering which the header does not mention for the synchronous call, so I do not extend it there. A separate test with a shared table of cases is clearer.

In the new synchronous test the daemon writes its ready byte and then becomes the probe. The starter must exit with 0, and the pipe must contain "hello" when stdio is kept and nothing otherwise. For the pair {0, 0}, the report must show "/", 027 and three times /dev/null. The byte also has to reach the starter in that case, which checks that redirecting stdio does not damage the ready descriptor. For the session I require only that it differs from the test's own, because a new session is what the header promises.

The handshake itself deserves a sharper check. At present the daemon acts as soon as the call returns, and the test looks at the starter only after it has ended. It never observes that the starter is still there while the daemon is starting up. I therefore let the daemon announce itself through a second pipe, `up`, and hold it until the test sends a byte through `release`. Between those two events, `waitpid` with `WNOHANG` must return 0 for the starter.

This check samples one moment, so it does not prove that a faulty starter is always caught. It can never fail for a correct one, though, because the daemon cannot have written its byte or ended before the test sends "g". I avoid a sleep, which would slow the suite without making the result certain. The order also matters for safety: the test asserts that it has read the daemon's byte before it writes to `release`, so it does not write to a pipe whose reader is already gone.

The header says 255 when the daemon ends without its byte, and the present test covers only an orderly `_exit(0)`. A daemon killed during start-up is the more realistic failure, so I add that ending with `SIGKILL`, which cannot be caught and leaves no core file. In the present lines `ready` selects between 0 and 255. In the new ones only `kReady` expects 0, while `kGivesUp` and `kKilled` both expect 255. The reaped daemon's status must then show the signal rather than an exit code, so the last check branches on the ending.

The ready case must keep its second wait. After its byte the daemon blocks again until `release` is closed, which shows that the starter's 0 comes from the byte and not from the daemon's end. The first read therefore expects exactly one byte, and the later one expects end of file. The daemon still closes its own copy of the write end, without which that end of file would never arrive.

Finally, `pal_spawn` is documented to return 0 once its intermediate process has ended, and to fail when the wait fails. The intermediate should therefore already be reaped when the call returns. After `reap_probe` has collected the probe, a further `waitpid` for any child must fail with `ECHILD`. Otherwise a long-running caller would gather a zombie with each spawn. Together with the flag pairs, this needs only `<cerrno>` and `<csignal>` beyond what the tests already include.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -79,6 +81,37 @@
     EXPECT_EQ(r->pid, pid);
 }
 
+// Every combination of the keep flags a daemon can be started with.
+constexpr struct {
+    int16_t keep_cwd, keep_stdio;
+} kDaemonCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Prepares a forked child to start a daemon. The pipe becomes stdout, so the test sees what both
+// the starter and the probe print.
+void enter_starter(const int out[2]) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    // Distinct exit codes tell which step failed in the starter.
+    if (chdir(kWorkDir) < 0) {
+        _exit(5);
+    }
+    // With umask 0 here, the 027 the probe reports must come from the call under test.
+    umask(0);
+}
+
+// Checks what any started program must report for the flags it was given. Where kept stdio leads
+// is left to the caller.
+void expect_surroundings(const Report &r, bool keep_cwd, bool keep_stdio) {
+    EXPECT_EQ(r.umask, "027");
+    EXPECT_EQ(r.cwd, keep_cwd ? kWorkDir : "/");
+    if (!keep_stdio) {
+        for (const auto &f : r.fd) {
+            EXPECT_EQ(f, "/dev/null");
+        }
+    }
+}
+
 class PalDaemon : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,10 +128,7 @@
 };
 
 TEST_F(PalDaemon, DaemonizeDetachesAndKeepsWhatItIsTold) {
-    struct {
-        int16_t keep_cwd, keep_stdio;
-    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (auto c : cases) {
+    for (auto c : kDaemonCases) {
         SCOPED_TRACE(testing::Message()
                      << "keep_cwd " << c.keep_cwd << " keep_stdio " << c.keep_stdio);
         std::string report =
@@ -107,16 +137,7 @@
         ASSERT_EQ(pipe(out), 0);
         pid_t starter = fork();
         if (starter == 0) {
-            // The pipe becomes stdout, so the test sees what both the starter and the probe print.
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            // Distinct exit codes tell which step failed in the starter.
-            if (chdir(kWorkDir) < 0) {
-                _exit(5);
-            }
-            // With umask 0 here, the 027 the probe reports must come from pal_daemonize.
-            umask(0);
+            enter_starter(out);
             std::printf("before ");  // buffered: written once, not twice
             if (pal_daemonize(c.keep_cwd, c.keep_stdio) != 0) {
                 _exit(3);
@@ -132,27 +153,56 @@
         ASSERT_NO_FATAL_FAILURE(reap_probe(report, &r));
         // The probe leads its own session.
         EXPECT_EQ(r.sid, r.pid);
-        EXPECT_EQ(r.cwd, c.keep_cwd ? kWorkDir : "/");
-        EXPECT_EQ(r.umask, "027");
+        expect_surroundings(r, c.keep_cwd, c.keep_stdio);
         if (c.keep_stdio) {
             EXPECT_EQ(seen, "before hello");
             // With stdio kept, the probe's stdout is still the test's pipe.
             EXPECT_EQ(r.fd[1].rfind("pipe:", 0), 0u) << r.fd[1];
         } else {
             EXPECT_EQ(seen, "before ");
-            for (const auto &f : r.fd) {
-                EXPECT_EQ(f, "/dev/null");
-            }
-        }
+        }
+    }
+}
+
+TEST_F(PalDaemon, SyncDaemonDetachesAndKeepsWhatItIsTold) {
+    for (auto c : kDaemonCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "keep_cwd " << c.keep_cwd << " keep_stdio " << c.keep_stdio);
+        std::string report =
+            "/tmp/.sync" + std::to_string(c.keep_cwd) + std::to_string(c.keep_stdio);
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        pid_t starter = fork();
+        if (starter == 0) {
+            enter_starter(out);
+            int fd = -1;
+            // The byte has to reach the starter whether or not stdio was replaced.
+            if (pal_daemonize_sync(c.keep_cwd, c.keep_stdio, &fd) != 0 || write(fd, "r", 1) != 1) {
+                _exit(3);
+            }
+            execl(probe_.c_str(), "proc_probe", report.c_str(), "hello", nullptr);
+            _exit(4);
+        }
+        close(out[1]);
+        EXPECT_EQ(exit_status(starter), 0);
+        std::string seen = drain(out[0]);
+        close(out[0]);
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(reap_probe(report, &r));
+        EXPECT_NE(r.sid, getsid(0));
+        expect_surroundings(r, c.keep_cwd, c.keep_stdio);
+        EXPECT_EQ(seen, c.keep_stdio ? "hello" : "");
     }
 }
 
 TEST_F(PalDaemon, SyncStarterWaitsForTheReadyByte) {
     // ready: the daemon writes its byte and then waits to be released, so
     // the starter's status cannot come from the daemon's end.
-    for (bool ready : {true, false}) {
-        SCOPED_TRACE(ready ? "ready" : "gives up");
-        int release[2];
+    enum End { kReady, kGivesUp, kKilled };
+    for (End end : {kReady, kGivesUp, kKilled}) {
+        SCOPED_TRACE(end == kReady ? "ready" : end == kGivesUp ? "gives up" : "killed");
+        int up[2], release[2];
+        ASSERT_EQ(pipe(up), 0);
         ASSERT_EQ(pipe(release), 0);
         pid_t starter = fork();
         if (starter == 0) {
@@ -164,23 +214,41 @@
             if (pal_daemonize_sync(1, 1, &fd) != 0 || fd <= STDERR_FILENO) {
                 _exit(3);
             }
-            if (ready) {
+            // Says that it runs, then does nothing more until the test lets it go on.
+            char c;
+            if (write(up[1], "u", 1) != 1 || read(release[0], &c, 1) != 1) {
+                _exit(5);
+            }
+            if (end == kKilled) {
+                std::raise(SIGKILL);
+            }
+            if (end == kReady) {
                 if (write(fd, "r", 1) != 1) {
                     _exit(4);
                 }
-                char c;
                 _exit(read(release[0], &c, 1) == 0 ? 0 : 6);
             }
             _exit(0);
         }
+        close(up[1]);
         close(release[0]);
+        char c;
+        ASSERT_EQ(read(up[0], &c, 1), 1);
+        close(up[0]);
+        // The daemon runs but has not written its byte, so the starter must still be waiting.
+        EXPECT_EQ(waitpid(starter, nullptr, WNOHANG), 0);
+        ASSERT_EQ(write(release[1], "g", 1), 1);
         // The starter exits with 255 when the daemon ends without writing its byte.
-        EXPECT_EQ(exit_status(starter), ready ? 0 : 255);
+        EXPECT_EQ(exit_status(starter), end == kReady ? 0 : 255);
         // Closing the write end releases a waiting daemon.
         close(release[1]);
         int st = 0;
         ASSERT_GT(wait(&st), 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (end == kKilled) {
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        }
     }
 }
 
@@ -199,10 +267,11 @@
 
     struct {
         int keep_cwd, keep_fds;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "keep_cwd " << c.keep_cwd << " keep_fds " << c.keep_fds);
-        std::string report = "/tmp/.spawn" + std::to_string(c.keep_fds);
+        std::string report =
+            "/tmp/.spawn" + std::to_string(c.keep_cwd) + std::to_string(c.keep_fds);
         char *argv[] = {const_cast<char *>("proc_probe"), const_cast<char *>(report.c_str()),
                         nullptr};
         EXPECT_EQ(pal_spawn(probe_.c_str(), argv, c.keep_cwd, c.keep_fds), 0);
@@ -212,17 +281,15 @@
         // become its controlling one.
         EXPECT_NE(r.sid, getsid(0));
         EXPECT_NE(r.sid, r.pid);
-        EXPECT_EQ(r.umask, "027");
-        EXPECT_EQ(r.cwd, c.keep_cwd ? kWorkDir : "/");
+        expect_surroundings(r, c.keep_cwd, c.keep_fds);
         if (c.keep_fds) {
             // Padding with spaces matches 1500 only as a whole number in the list.
             EXPECT_NE((" " + r.fds + " ").find(" 1500 "), std::string::npos) << r.fds;
         } else {
             EXPECT_EQ(r.fds, "0 1 2");
-            for (const auto &f : r.fd) {
-                EXPECT_EQ(f, "/dev/null");
-            }
-        }
+        }
+        // pal_spawn waits for its intermediate process itself, so the probe was the last child.
+        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
     }
     close(1500);
     umask(old_mask);
